The replay tests replay each lesson only against the trace it wrote. The one cut trace is replayed far past its cut, so no test pins where the comparison with the trace ends. Please cover that boundary. A changed value in the last row up to the requested moment must be refused with its line, time and both values. A changed value in the row after that moment must make no difference to the replay. A cut trace must also be refused at exactly the moment of its missing row. Please also check moments one millisecond before a wait ends.

The lesson test counts the trace rows whose time is at or before `m.ms` and expects the first line of the replay to report that count as agreeing. That pins the number the program prints. It does not prove that each counted row was compared, because every replay in that loop reads the trace the same lesson wrote. If the program counted the last row at the moment without looking at its values, this test would still pass.

The refusal cases come closer, but they leave the same hole. The cut trace lacks its first row at 8000 ms, yet it is replayed with `--at 312000`, which is far past the gap. An implementation that compared rows strictly before the moment, instead of up to and including it, would give the same message there. The useful moment is 8000 itself.

I want two statements checked for each replay: the last row up to the moment matters, and the row after it does not. The direct way is to take a good trace, change one cell to another whole number, and replay it. A change in the last counted row has to be refused, and a change in the next row has to leave the result as it was.

The existing way to provoke a disagreement is to replay with a changed program or a different `--set`. I don't extend that, because it cannot choose the row: the first row that differs depends on what the program does with the value. Changing one cell of the file puts the disagreement exactly where I want it, and the rest of the trace stays correct.

The expected message follows the form that the refusal cases already use for a differing value: line number, time, column, value in the trace and value in the replay. `alter_cell` builds it together with the file. With the header as line 1, the row at index `row` is line `row + 1`. The trace's value is the old cell plus one, and the replay's value is the old cell itself, so I hard-code no value from a lesson.

Take the first row at 8000 ms of lesson 9 and suppose its `K` cell is 7. The altered file has 8 there. With `--at 7999` the replay should report the same agreement as with the untouched trace. With `--at 8000` it should exit with 1 and say that at 8000 ms, K is 8 in the trace but 7 in the replay. The present tests never build such a file, so a comparison that stops one row early or runs one row too far goes unnoticed by them.

For the lesson loop I need a column that can safely be changed in each trace. `first_variable` picks the first one-letter name in the header, because one-letter columns are the program's variables, and their values are probably always whole numbers. I avoid the simulation's columns, since they may hold fractions, and adding one through `std::stoll` would then lose part of the value. The separate boundary test also changes `colr`, so one column that is not a variable is covered too.

When the run has ended, `agreed` equals the number of rows under the header, so there is no next row to change. The check for an ignored row is therefore guarded by `!ended`. The check for a refused row still runs in that case, on the final row of the trace, both for a moment at the end and for one past it.

For the ignored row I compare the first two lines of output and the values that `state_values` reads, instead of the whole text. The altered trace has its own file name, and I don't want the test to depend on whether that name appears somewhere in the output. The two lines and the parsed values are what the test already cares about.

The refusal checks in the case loop are exactly what an altered row needs: the exit code, the first message line, the hint about the run's options when the code is 1, and an empty standard output. I move them into `expect_refused` and have the loop call it, so the altered traces are held to the same conditions as the existing cases and none of those conditions is weakened.

The cut trace gets a second case at `--at 8000` with the same expected message, which I name `cut_short` so that the text is written once. Here the missing row is at the requested moment itself, so the replay has to produce it and find that the trace has ended.

The moments inside a wait are compared with a run stopped by its time limit, but each lesson has only one, and none is next to the end of the wait. Lesson 9 waits until 313000 ms, so 312999 must show the same wait and the same next statement as 312500. I add the equivalent moments 61999 and 999 for lesson 10 and 61259 for lesson 11. A wait that finished one millisecond early would show there.

File names need some care, because all these files go to the test's temporary folder and tests may run as parallel processes. The lesson test writes `held.csv` and `later.csv`, and the boundary test writes `boundary.csv` and `boundary_altered.csv`, so the two do not overwrite each other. The new boundary test also asserts that the row it alters really is at 8000 ms before it relies on it.

The cost is extra runs of the program: up to three more for each lesson moment, plus the four new moments. The lessons are already replayed several times each, so I expect this to be acceptable. All the new expectations follow from behaviour that the present checks rely on, so the program itself should need no change, but the new tests still have to be run to confirm that.

@@ -86,16 +86,87 @@
            (ended ? "" : " up to here") + (rows == 1 ? " agrees)" : " agree)");
 }
 
+// The time a trace's row starts with.
+long long ms_of(const std::string& row) { return std::stoll(row); }
+
+// How many of a trace's rows, its header at 0 left out, are up to `ms`.
+size_t rows_up_to(const std::vector<std::string>& rows, long long ms) {
+    size_t count = 0;
+    for (size_t i = 1; i < rows.size() && ms_of(rows[i]) <= ms; ++i) ++count;
+    return count;
+}
+
+// The first column of a trace's header that is a variable's.
+std::string first_variable(const std::string& header) {
+    for (const std::string& name : split(header, ',')) {
+        if (name.size() == 1) return name;
+    }
+    return "";
+}
+
+// A trace with one cell made another number, and what a replay that reaches the cell's row
+// says after the trace's name.
+struct AlteredTrace {
+    std::string bytes;
+    std::string message;
+};
+
+// Adds 1 to the whole number that `column` has in rows[row]; the header is rows[0].
+AlteredTrace alter_cell(std::vector<std::string> rows, size_t row, const std::string& column) {
+    const std::vector<std::string> names = split(rows[0], ',');
+    std::vector<std::string> cells = split(rows[row], ',');
+    const size_t k =
+        static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    const std::string kept = cells.at(k);
+    cells.at(k) = std::to_string(std::stoll(kept) + 1);
+    AlteredTrace altered;
+    altered.message = ":" + std::to_string(row + 1) +
+                      ": not a trace of this program with these options: at " +
+                      std::to_string(ms_of(rows[row])) + " ms, " + column + " is " +
+                      cells.at(k) + " in the trace but " + kept + " in the replay";
+    rows[row].clear();
+    for (const std::string& cell : cells) rows[row] += (rows[row].empty() ? "" : ",") + cell;
+    for (const std::string& line : rows) altered.bytes += line + "\n";
+    return altered;
+}
+
+// The replay of `file` ends with `code` and `message` after the file's name, and prints no
+// state. `args` follow the file's name, a space first.
+void expect_refused(const std::string& file, const std::string& args, int code,
+                    const std::string& message) {
+    const ShellResult r = runner("--replay " + file + args, " 2>&1 >/dev/null");
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(split(r.out, '\n').at(0), "zorvant-run: " + file + message);
+    // Where the trace is another run's, what a replay needs follows.
+    EXPECT_EQ(r.out.find("\nzorvant-run: a replay needs a trace made with --no-wait or a "
+                         "mission, and the options of its run again (--set, --scenario, "
+                         "--sim or --mission, --max-steps, --timeout)\n") != std::string::npos,
+              code == 1);
+    EXPECT_EQ(runner("--replay " + file + args, " 2>/dev/null").out, "");
+}
+
+// The replay of `file` agrees and shows the moment and the machine that `expected` shows.
+void expect_same_replay(const std::string& file, const std::string& args,
+                        const std::string& expected) {
+    const ShellResult r = runner("--replay " + file + args);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(split(r.out, '\n').at(0), split(expected, '\n').at(0));
+    EXPECT_EQ(split(r.out, '\n').at(1), split(expected, '\n').at(1));
+    EXPECT_EQ(state_values(r.out), state_values(expected));
+}
+
 // Each lesson that flies a simulation, traced under its mission and replayed at moments inside
 // a wait, just after the statements of a moment, at the end and past it. A replay holds every
 // row up to the moment; the machine inside a wait is the one a run stopped there by its time
-// limit leaves, and at the end the one of the trace's last row.
+// limit leaves, and at the end the one of the trace's last row. A change in the last row held
+// is told; one in the row after it makes no difference.
 TEST(Replay, TheLessonsAgreeWithTheirTraces) {
     const LessonReplay lessons[] = {
         {"09_detumbling_in_orbit",
          "detumble",
          "tumbling_1u",
          {{312500, true, "waiting in a DELAY until 313000 ms; next: editor line 34: MGET X,Y,Z"},
+          {312999, true, "waiting in a DELAY until 313000 ms; next: editor line 34: MGET X,Y,Z"},
           {312000, false, "waiting in a DELAY until 313000 ms"},
           {900000, false, "stopped by the time limit before editor line 34"},
           {2000000, false, "stopped by the time limit before editor line 34"}}},
@@ -103,11 +174,14 @@
          "hot_case",
          "hot_case",
          {{61234, true, "waiting in a DELAY until 62000 ms"},
+          {61999, true, "waiting in a DELAY until 62000 ms"},
+          {999, true, "waiting in a DELAY until 1000 ms"},
           {0, false, "waiting in a DELAY until 1000 ms"}}},
         {"11_beacon_pass",
          "beacon_pass",
          "ground_pass",
          {{61234, true, "waiting in a DELAY until 61260 ms; next: editor line 50: B=B*2&255"},
+          {61259, true, "waiting in a DELAY until 61260 ms; next: editor line 50: B=B*2&255"},
           {60000, false, "waiting"},
           {200000, false, "stopped at editor line 59: END"}}},
     };
@@ -119,15 +193,16 @@
         runner("--trace " + trace + mission + program, " >/dev/null 2>&1");
         const std::vector<std::string> rows = split(read_file(trace), '\n');
         ASSERT_GT(rows.size(), 10u);
-        const std::string end_ms = std::to_string(std::stoll(rows.back()));
+        const std::string end_ms = std::to_string(ms_of(rows.back()));
+        const std::string variable = first_variable(rows[0]);
         for (const Moment& m : l.moments) {
             SCOPED_TRACE(m.ms);
             const std::string at = std::to_string(m.ms);
-            const ShellResult r = runner("--replay " + trace + " --at " + at + mission + program);
+            const std::string args = " --at " + at + mission + program;
+            const ShellResult r = runner("--replay " + trace + args);
             ASSERT_EQ(r.code, 0) << r.out;
             const std::vector<std::string> lines = split(r.out, '\n');
-            size_t agreed = 0;
-            for (size_t i = 1; i < rows.size() && std::stoll(rows[i]) <= m.ms; ++i) ++agreed;
+            const size_t agreed = rows_up_to(rows, m.ms);
             const bool ended = agreed == rows.size() - 1;
             const std::string start =
                 !ended         ? "at " + at + " ms, after "
@@ -137,6 +212,12 @@
             EXPECT_TRUE(lines[0].ends_with(rows_agree(agreed, ended))) << lines[0];
             EXPECT_TRUE(lines[1].starts_with(m.second_line)) << lines[1];
             if (ended) expect_state_is_row(r.out, rows[0], rows.back());
+            const AlteredTrace held = alter_cell(rows, agreed, variable);
+            expect_refused(write_temp_file("held.csv", held.bytes), args, 1, held.message);
+            if (!ended) {
+                const AlteredTrace later = alter_cell(rows, agreed + 1, variable);
+                expect_same_replay(write_temp_file("later.csv", later.bytes), args, r.out);
+            }
             if (m.inside_wait) {
                 const std::string stopped = testing::TempDir() + "stopped.csv";
                 runner("--no-wait --sim " + std::string(l.preset) + " --timeout " + at +
@@ -171,6 +252,10 @@
         message += after;
         return message;
     };
+    const std::string cut_short =
+        with_lines(": the trace ends after line ", cut + "\n",
+                   ", but the replay goes on with a row at 8000 ms: it was cut short, or it is "
+                   "not a trace of this program with these options");
     struct Case {
         std::string trace_bytes;  // written to a file; empty: the lesson's trace as it is
         std::string args;         // after --replay's file
@@ -188,10 +273,9 @@
          "but 5 in the replay"},
         {read_file(plain + ".csv"), "--at 0 --sim tumbling_1u " + plain + ".bas", 1,
          ":1: the trace has no simulation's columns: its run had no --sim or --mission"},
-        {cut, "--at 312000 " + mission + lesson, 1,
-         with_lines(": the trace ends after line ", cut + "\n",
-                    ", but the replay goes on with a row at 8000 ms: it was cut short, or it is "
-                    "not a trace of this program with these options")},
+        {cut, "--at 312000 " + mission + lesson, 1, cut_short},
+        // The moment of the first row cut off is enough to miss it.
+        {cut, "--at 8000 " + mission + lesson, 1, cut_short},
         {text.substr(0, before_3000) + "3000,34\n" + text.substr(before_3000),
          "--at 312000 " + mission + lesson, 2,
          with_lines(":", text.substr(0, before_3000) + "\n",
@@ -206,15 +290,7 @@
         SCOPED_TRACE(c.message);
         const std::string file =
             c.trace_bytes.empty() ? trace : write_temp_file("case.csv", c.trace_bytes);
-        const ShellResult r = runner("--replay " + file + " " + c.args, " 2>&1 >/dev/null");
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(split(r.out, '\n').at(0), "zorvant-run: " + file + c.message);
-        // Where the trace is another run's, what a replay needs follows.
-        EXPECT_EQ(r.out.find("\nzorvant-run: a replay needs a trace made with --no-wait or a "
-                             "mission, and the options of its run again (--set, --scenario, "
-                             "--sim or --mission, --max-steps, --timeout)\n") != std::string::npos,
-                  c.code == 1);
-        EXPECT_EQ(runner("--replay " + file + " " + c.args, " 2>/dev/null").out, "");
+        expect_refused(file, " " + c.args, c.code, c.message);
     }
     // A folder is read as no program file is.
     const std::string folder = testing::TempDir();
@@ -228,4 +304,27 @@
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
+// The rows at the moment itself are held and those after it are not: a cell altered in the
+// first row at 8000 ms goes unseen a millisecond before, and is told from 8000 ms on.
+TEST(Replay, HoldsTheRowsAtItsMomentAndNoneAfter) {
+    const std::string run = " --mission " + SAMPLES + "missions/detumble.mission " + SAMPLES +
+                            "09_detumbling_in_orbit.bas";
+    const std::string trace = testing::TempDir() + "boundary.csv";
+    runner("--trace " + trace + run, " >/dev/null 2>&1");
+    const std::vector<std::string> rows = split(read_file(trace), '\n');
+    const size_t first = rows_up_to(rows, 7999) + 1;
+    ASSERT_LT(first, rows.size());
+    ASSERT_EQ(ms_of(rows[first]), 8000);
+    const ShellResult before = runner("--replay " + trace + " --at 7999" + run);
+    ASSERT_EQ(before.code, 0) << before.out;
+    for (const char* column : {"K", "colr"}) {
+        SCOPED_TRACE(column);
+        const AlteredTrace altered = alter_cell(rows, first, column);
+        const std::string file = write_temp_file("boundary_altered.csv", altered.bytes);
+        expect_same_replay(file, " --at 7999" + run, before.out);
+        expect_refused(file, " --at 8000" + run, 1, altered.message);
+        expect_refused(file, " --at 312000" + run, 1, altered.message);
+    }
+}
+
 }  // namespace
